boundsCentre is hard to read. It picks box corners by testing bits of a counter, and it tracks the world-space box in two loose vectors that mean nothing until a separate flag is set. Make the corner walk and the "no box yet" state plain from the code, so the function can be checked at a glance. The centre it returns must stay the same for every model.

boundsCentre computes the middle of the world-space box around a model's meshes, and falls back to the model's position when no mesh has vertices. The arithmetic is sound, but two idioms hide it. The corner loop counts from 0 to 7 and reads bits 1, 2 and 4 of corner to choose between b.max() and b.min() on each axis. The state lives in any, lo and hi, where lo and hi start as zero vectors that must not be read while any is false. Nothing in the types says so; a reader has to follow the flag from its declaration to the return.

For the corners I prefer three nested loops, one per axis, each running over that axis's minimum and maximum. This says directly that every combination is visited. I keep z outermost and x innermost, because in the present counter bit 1 belongs to x and changes fastest. The points therefore reach the box in the same order as today. For the state, a std::optional holding a small box struct makes absence part of the type: the box exists once a first point has created it, and the return tests the box itself. The min and max lines move into a member of that struct, so the innermost loop only transforms a corner, creates the box if there is none yet, and adds the corner to it.

Seeding lo and hi with infinities would also remove the first-point branch, but the function would still need an emptiness test for the fallback. It would also treat a NaN in the first corner differently: std::min returns its first argument when the comparison is false, so today that NaN stays in lo, whereas an infinite seed would discard it. Creating the box from the first point, with the same argument order in std::min and std::max, avoids that question. engine::Bounds may offer a way to grow a box, but this function relies only on its min() and max(), so I stay with those.

Take one mesh with bounds from (-1, -1, -1) to (1, 3, 1) on an unrotated, unscaled transform at (10, 0, 0). Today corner 0 sets lo and hi to (9, -1, -1), corner 5 means x high, y low and z high, and the loop ends with hi at (11, 3, 1), so the centre is (10, 1, 0). The nested loops produce the same eight points and the same centre. For a model whose only mesh has a vertexCount() of 0, any stays false today and the model's position is returned; with the new code the optional stays empty and the same position is returned.

The function sits in an unnamed namespace and keeps its signature, so the only other thing to change is the include for std::optional. The wheel's pivot is probably placed at this centre, so a shift here would make a wheel wobble as it spins. A test should pin down an off-centre mesh, two meshes on differently placed transforms, a rotated one, and a model without vertices.

@@ -1,6 +1,7 @@
 // The visual wheel: a pivot around the authored model, placed at the suspended wheel position
 // every frame and spun and steered there.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,26 +18,35 @@
 
 namespace {
 
+// A box in world space, by its lowest and highest corner.
+struct WorldBox {
+    Vector3 lo, hi;
+
+    // Grows the box to hold `p`.
+    void add(Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
 // Centre of the world-space box around every mesh of the model; its position without meshes.
 Vector3 boundsCentre(engine::SceneObject& model) {
-    bool any = false;
-    Vector3 lo, hi;
+    std::optional<WorldBox> box;  // empty until a mesh with vertices is found
     for (engine::MeshFilter* filter : model.getComponentsInChildren<engine::MeshFilter>(true)) {
         if (!filter->mesh() || filter->mesh()->vertexCount() == 0) continue;
         const engine::Bounds& b = filter->mesh()->bounds();
         const engine::Transform& t = filter->transform();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? b.max().x : b.min().x,
-                                corner & 2 ? b.max().y : b.min().y,
-                                corner & 4 ? b.max().z : b.min().z};
-            const Vector3 p = t.transformPoint(local);
-            if (!any) lo = hi = p;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            any = true;
+        for (const float z : {b.min().z, b.max().z}) {
+            for (const float y : {b.min().y, b.max().y}) {
+                for (const float x : {b.min().x, b.max().x}) {
+                    const Vector3 p = t.transformPoint({x, y, z});
+                    if (!box) box = WorldBox{p, p};
+                    box->add(p);
+                }
+            }
         }
     }
-    return any ? (lo + hi) * 0.5f : model.transform().position();
+    return box ? (box->lo + box->hi) * 0.5f : model.transform().position();
 }
 
 }  // namespace
